The two roster tests about colliding student IDs, where one row is refused because its ID would become another student's, compare only the IDs left in the roster and the IDs named in the event log. A sort that logged the right refusal but kept the wrong row's names would pass, and a remote would then be credited to the wrong person. Both tests should check which student stays, with first and last name beside the ID, and which student the log names as refused. Also cover a collision with an unrelated student placed between the two rows.

The two tests on colliding IDs guard a promise about people: when two rows would end up with one ID, one student is refused and the other stays. What they compare is weaker than that. Both go through `ids()`, so they see the surviving ID but not the names in the surviving row. After a collision the two candidate rows hold the same ID text, or the same text apart from case, so the ID alone often cannot tell them apart.

The storing test makes this worse with its own data. Its `PlacingReader` fills each row with `RosterEntry{placed[i], "", "Ann", "Lee"}`, so the students in a case share one name. Even a comparison that looked at names would learn nothing there. The first step is to give the rows distinct first names, by place: "Ann", "Bo" and "Cy".

Take the case that places "A1" and then "A\"1". Under the present lines the test expects the kept list {"A1"} and one refused ID, shown in the log as "A""1" inside its quotes. Suppose the sort kept the second row, stripped its quote and logged the same refusal. The kept list would still be {"A1"} and the test would pass. With distinct names the expected student is {"A1", "Ann", "Lee"}, and a kept row with "Bo" in it fails.

The code-page test has better data, because each row of its rosters has its own names, but it ignores them. In "composed, then apart" the row that writes the ID composed has the first name Jose and the last name Nfc, and the row with the accent apart has Josie and Nfd. Both read as the same five bytes in the code page. The present check finds that ID once and is satisfied, whichever names came with it. The new expectation is the ID with Jose and Nfc, in that case and also in the one with the order reversed.

The fixture is the right home for the shared part. I want a small `Student` value holding the ID, first name and last name, and a `students()` method that walks rows 0 to `RosterCount` and skips blank IDs. That is the walk the header prescribes for users of the table, since `RosterCount` is only an upper bound. `ids()` can stay as it is, because other tests ask only about IDs and are clearer that way.

`Student` needs equality, which a defaulted `operator==` gives, and it should be readable when a comparison fails. Without help, the test library prints such a struct as raw bytes, which is useless for a mismatch in a name. A `PrintTo` friend that passes each field through `::testing::PrintToString` solves this, and it also escapes bytes such as \xE9 that a terminal might garble.

The event log deserves the same treatment. Its refusal line names the ID, then the student after " of ", then the reason, but `refusals()` uses the " of " part only to find where the ID ends and throws the name away. The instructor reads that name to learn whose row to mend, so a refusal that names the wrong student is a real fault. I would have the helper return the ID, the student and the reason, with the first two still in the double quotes the log puts around them.

The parsing stays simple. The text " of " is four characters long, so the student starts four places after the position found for " of \"", at the opening quote, and runs up to " refused: ". For a line ending in `"A""1" of "Bo Lee" refused: ...`, the three parts are the quoted ID, the quoted name and the rest of the line up to the carriage return. Searching for " refused: " from the start of the name keeps the order of the parts explicit.

An alternative is to leave the helpers alone and look up the kept row in each test, for example by reading `Roster[1]`. That ties the tests to a row position and still says nothing when a case keeps two or three students. Comparing whole lists also catches an extra row, so it is the stronger check for the same effort.

Sort order needs some thought once the names differ. The fixture sets CLASSREGISTRATION to "2", and the roster then sorts by last name, first name and ID. In the storing test the last name is "Lee" throughout, so the kept students come out as Ann, Bo, Cy, which is also the order they are placed in. The case with two refusals therefore still expects the carriage-return ID before the line-feed ID, now belonging to Ann and Bo respectively.

In the code-page test the present lines sort both lists before comparing them, which hides the roster's order. I would compare directly and write the expectation in roster order. This matters only for "each alone", where two students stay: Kel sorts before Nfd, so K1 comes first and the accented ID second. The check becomes stricter, and the sorting lines are no longer needed.

One more collision is worth having. In the present cases the two clashing rows are always neighbours, so a guard that compared only adjacent rows would pass. Placing "A\"1", "B2" and "A1" puts an unrelated student between them, both in the order of placing and in the order by name. The expected result is B2 for Bo, then A1 for Cy, with Ann refused. It follows from the documented rule that a row is refused when its ID changes into another row's ID, wherever that row stands.

That case must not repeat the log lines of the case before it. The roster skips a load's lines when the last load of the same source into the same log gave the same ones, and this test removes its log file between cases but reuses its path. Placed after the case with "a\"1", it is safe: that refusal shows a lower-case ID and the new one an upper-case ID, so the lines differ.

The reason check in the code-page test still takes the surviving ID from the first kept entry, now through its `id` field, and still ignores case. The case without refusals never reaches it. The existing expectations about IDs and reasons all remain, with the names added to them. The comment above the storing test should also say that the student who stays keeps their own names, since that is now part of what it pins down.

@@ -31,18 +31,48 @@
         store.settings.CMS = "GENERAL";
     }
 
-    // The IDs that the event log names as refused, as it names them, each
-    // with the reason it gives.
-    std::vector<std::pair<std::string, std::string>> refusals() const
+    // A student of the roster: the ID with the names that stand beside it.
+    struct Student {
+        std::string id, first, last;
+        bool operator==(const Student&) const = default;
+        // How a failed comparison shows the student.
+        friend void PrintTo(const Student& s, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(s.id) << " (" << ::testing::PrintToString(s.first) << " "
+                << ::testing::PrintToString(s.last) << ")";
+        }
+    };
+
+    // The students in the roster's order.
+    std::vector<Student> students() const
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        std::vector<Student> out;
+        for (int i = 0; i <= store.roster.RosterCount; ++i) {
+            const auto& e = store.roster.Roster[i];
+            if (!e.StudentID.empty())
+                out.push_back({e.StudentID, e.FirstName, e.LastName});
+        }
+        return out;
+    }
+
+    // A refused ID and its student, both as the event log names them (in
+    // double quotes), with the reason it gives.
+    struct Refusal {
+        std::string id, student, reason;
+    };
+
+    // The refusals in the order of the event log.
+    std::vector<Refusal> refusals() const
+    {
+        std::vector<Refusal> out;
         const std::string log = quibbo::test::ReadBytes(store.log.EventLogFile);
         const std::string mark = "Error: roster student ID ";
         for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
             const size_t from = at + mark.size();
-            const size_t reason = log.find(" refused: ", from) + 10;
-            out.emplace_back(log.substr(from, log.find(" of \"", from) - from),
-                             log.substr(reason, log.find('\r', reason) - reason));
+            const size_t student = log.find(" of \"", from) + 4;
+            const size_t reason = log.find(" refused: ", student) + 10;
+            out.push_back({log.substr(from, student - 4 - from), log.substr(student, reason - 10 - student),
+                           log.substr(reason, log.find('\r', reason) - reason)});
         }
         return out;
     }
@@ -300,30 +330,38 @@
 
 // An ID that would be stored as another student's ID (its quotes dropped,
 // its line breaks made blanks) is refused with a line in the event log; the
-// two students never become one. The same ID twice is left as it was.
+// two students never become one, and the one who stays keeps their own
+// names. The same ID twice is left as it was.
 TEST_F(RosterFixture, IdsThatStoringWouldMakeOneAreRefusedAndLogged)
 {
     struct PlacingReader : CmsRosterReader {
         std::vector<std::string> placed;
         bool ReadCmsRoster(Store& s, const std::string&) override
         {
+            const std::vector<std::string> firstNames = {"Ann", "Bo", "Cy"};  // by place
             for (size_t i = 0; i < placed.size(); ++i)
-                s.roster.Roster[i + 1] = RosterEntry{placed[i], "", "Ann", "Lee"};
+                s.roster.Roster[i + 1] = RosterEntry{placed[i], "", firstNames.at(i), "Lee"};
             s.roster.RosterCount = static_cast<std::int16_t>(placed.size() + 1);
             return true;
         }
     } reader;
     const struct {
         std::vector<std::string> placed;
-        std::vector<std::string> kept;
-        std::vector<std::string> refused;  // as the event log shows them
+        std::vector<Student> kept;
+        std::vector<std::pair<std::string, std::string>> refused;  // ID and student as the event log shows them
     } cases[] = {
-        {{"jd\noe", "jd oe"}, {"jd oe"}, {"\"jd<0A>oe\""}},
-        {{"A1", "A\"1"}, {"A1"}, {"\"A\"\"1\""}},
-        {{"a\"1", "A1"}, {"A1"}, {"\"a\"\"1\""}},
-        {{"jd\roe", "jd\noe"}, {}, {"\"jd<0D>oe\"", "\"jd<0A>oe\""}},
-        {{"\"jdoe\"", "\"jdoe\"", "x\r\n"}, {"jdoe", "jdoe", "x"}, {}},
-        {{"O\"Brien", "OBrien2"}, {"OBrien", "OBrien2"}, {}},
+        {{"jd\noe", "jd oe"}, {{"jd oe", "Bo", "Lee"}}, {{"\"jd<0A>oe\"", "\"Ann Lee\""}}},
+        {{"A1", "A\"1"}, {{"A1", "Ann", "Lee"}}, {{"\"A\"\"1\"", "\"Bo Lee\""}}},
+        {{"a\"1", "A1"}, {{"A1", "Bo", "Lee"}}, {{"\"a\"\"1\"", "\"Ann Lee\""}}},
+        // Another student between the two.
+        {{"A\"1", "B2", "A1"},
+         {{"B2", "Bo", "Lee"}, {"A1", "Cy", "Lee"}},
+         {{"\"A\"\"1\"", "\"Ann Lee\""}}},
+        {{"jd\roe", "jd\noe"}, {}, {{"\"jd<0D>oe\"", "\"Ann Lee\""}, {"\"jd<0A>oe\"", "\"Bo Lee\""}}},
+        {{"\"jdoe\"", "\"jdoe\"", "x\r\n"},
+         {{"jdoe", "Ann", "Lee"}, {"jdoe", "Bo", "Lee"}, {"x", "Cy", "Lee"}},
+         {}},
+        {{"O\"Brien", "OBrien2"}, {{"OBrien", "Ann", "Lee"}, {"OBrien2", "Bo", "Lee"}}, {}},
     };
     store.settings.CMS = "SAKAI";
     store.log.EventLogFile = dir / "events.log";
@@ -332,10 +370,10 @@
         std::filesystem::remove(store.log.EventLogFile);
         reader.placed = c.placed;
         LoadRoster(store, &reader);
-        EXPECT_EQ(ids(), c.kept);
-        std::vector<std::string> refused;
-        for (const auto& [id, reason] : refusals())
-            refused.push_back(id);
+        EXPECT_EQ(students(), c.kept);
+        std::vector<std::pair<std::string, std::string>> refused;
+        for (const auto& [id, student, reason] : refusals())
+            refused.emplace_back(id, student);
         EXPECT_EQ(refused, c.refused);
     }
 }
@@ -350,19 +388,27 @@
     const struct {
         const char* name;
         std::string roster;
-        std::vector<std::string> kept;
-        std::vector<std::string> refused;  // as the event log names them
+        std::vector<Student> kept;  // by last name
+        std::vector<std::pair<std::string, std::string>> refused;  // ID and student as the event log names them
     } cases[] = {
-        {"composed, then apart", "Nfc,Jose,jos\xC3\xA9" "1\r\nNfd,Josie,jose\xCC\x81" "1\r\n", {"jos\xE9" "1"},
-         {"\"jose<U+0301>1\""}},
-        {"apart, then composed", "Nfd,Josie,jose\xCC\x81" "1\r\nNfc,Jose,jos\xC3\xA9" "1\r\n", {"jos\xE9" "1"},
-         {"\"jose<U+0301>1\""}},
-        {"the Kelvin sign", "Kel,Vin,\xE2\x84\xAA" "1\r\nKay,Vee,k1\r\n", {"k1"}, {"\"<U+212A>1\""}},
-        {"the Angstrom sign", "Ang,Strom,\xE2\x84\xAB" "r1\r\nAa,Ron,\xC3\x85r1\r\n", {"\xC5r1"},
-         {"\"<U+212B>r1\""}},
+        {"composed, then apart", "Nfc,Jose,jos\xC3\xA9" "1\r\nNfd,Josie,jose\xCC\x81" "1\r\n",
+         {{"jos\xE9" "1", "Jose", "Nfc"}},
+         {{"\"jose<U+0301>1\"", "\"Josie Nfd\""}}},
+        {"apart, then composed", "Nfd,Josie,jose\xCC\x81" "1\r\nNfc,Jose,jos\xC3\xA9" "1\r\n",
+         {{"jos\xE9" "1", "Jose", "Nfc"}},
+         {{"\"jose<U+0301>1\"", "\"Josie Nfd\""}}},
+        {"the Kelvin sign", "Kel,Vin,\xE2\x84\xAA" "1\r\nKay,Vee,k1\r\n",
+         {{"k1", "Vee", "Kay"}},
+         {{"\"<U+212A>1\"", "\"Vin Kel\""}}},
+        {"the Angstrom sign", "Ang,Strom,\xE2\x84\xAB" "r1\r\nAa,Ron,\xC3\x85r1\r\n",
+         {{"\xC5r1", "Ron", "Aa"}},
+         {{"\"<U+212B>r1\"", "\"Strom Ang\""}}},
         {"a stray byte in a marked file", "\xEF\xBB\xBFStr,Ay,jos\xE9" "1\r\nUtf,Eight,jos\xC3\xA9" "1\r\n",
-         {"jos\xE9" "1"}, {"\"jos<E9>1\""}},
-        {"each alone", "Nfd,Josie,jose\xCC\x81" "1\r\nKel,Vin,\xE2\x84\xAA" "1\r\n", {"jos\xE9" "1", "K1"}, {}},
+         {{"jos\xE9" "1", "Eight", "Utf"}},
+         {{"\"jos<E9>1\"", "\"Ay Str\""}}},
+        {"each alone", "Nfd,Josie,jose\xCC\x81" "1\r\nKel,Vin,\xE2\x84\xAA" "1\r\n",
+         {{"K1", "Vin", "Kel"}, {"jos\xE9" "1", "Josie", "Nfd"}},
+         {}},
     };
     int session = 0;
     for (const auto& c : cases) {
@@ -370,16 +416,12 @@
         store.log.EventLogFile = dir / ("L" + std::to_string(++session) + ".log");  // each a session of its own
         WriteBytes(dir / "Roster.txt", c.roster);
         LoadRoster(store, nullptr);
-        std::vector<std::string> kept = ids();
-        std::sort(kept.begin(), kept.end());
-        std::vector<std::string> expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected);
-        std::vector<std::string> refused;
-        for (const auto& [id, reason] : refusals()) {
-            refused.push_back(id);
-            EXPECT_EQ(Upper(reason), Upper("as the code page holds it, it is another student's ID \"" + c.kept.front() +
-                                           "\"\""));
+        EXPECT_EQ(students(), c.kept);
+        std::vector<std::pair<std::string, std::string>> refused;
+        for (const auto& [id, student, reason] : refusals()) {
+            refused.emplace_back(id, student);
+            EXPECT_EQ(Upper(reason), Upper("as the code page holds it, it is another student's ID \"" +
+                                           c.kept.front().id + "\"\""));
         }
         EXPECT_EQ(refused, c.refused);
     }
